The residual-measure test cases check just the score in the last column, where all residuals are summed. That total is the same in any order, so covariance weighting or largest-carrier selection could be applied after the residuals are sorted and these cases would still pass. They should also check the scores of the smaller fractions, including data where weighting or carrier selection changes the order of the points.

`ResidualMeasureTest` builds a small one-dimensional data set, scores one subset with `scoreOffset` 0 and compares `out[FRACTION_COUNT - 1]` with `lastColumn`. In that column idx is n − 1, so the denominator is the root of the sum of every residual. Addition makes that sum independent of the order, so the check covers the size of each residual but not which residuals count as the smallest. The header promises the sum of the idx + 1 smallest residuals, and that is where covariance weighting and carrier selection can go wrong unnoticed.

Checking more columns is not enough with the present data. `WeightedByCovariance` has four points and h = 2: idx 1 sums two zeros, idx 2 equals h and scores 0 whatever the sum is, and idx 3 is the full total again. `LargestCarrierPerPoint` has three points and h = 1, so idx 1 scores 0 and idx 2 is the total. The order only shows when some idx lies strictly between h and n − 1, so each measure needs a case with at least h + 3 points. I keep the three existing cases with their last-column values, and add one such case for weighting and one for two carriers per point.

For weighting I take carriers 0, 0, 2, 3, 4 with variances 1, 1, 1, 1, 16. The plain squares 4, 9, 16 become 4, 9, 1, so the last point moves ahead of the other two nonzero ones. With offset 1, idx 3 must give 1/(√5 + 1), about 0.309. Code that sorts by plain squares and then adds weighted values would give 1/(√13 + 1), about 0.217. Both orders reach 2/√14 in the last column at offset 0, so the present form of the check would accept either. For two carriers, the larger squares after the first point are 16, 9, 4, and idx 2 must sum 0, 4 and 9.

The extra columns need a second call with offset 1. At offset 0 the cases with h = 2 divide by zero at idx 1, and `EXPECT_NEAR` cannot compare infinities because their difference is NaN. The last column at offset 0 stays as a separate check. I write each case's residuals out in ascending order instead of computing them from carriers and variances, because computing them would repeat the logic under test. An assertion that their number equals `pointCount` catches a mistyped case.

The index has to come from `fractionTable()` and not from whole-number arithmetic. The header gives t[9] as 0.24999999999999997, so four points have idx 0 in that column, whereas 4 · 10 / 40 would say 1. Truncating `n * t[l]` and clamping to n − 1 follows the documented rule. The test name speaks only of the last column, so it has to change too. A failure message with the column and idx shows which sum is wrong.

@@ -150,6 +150,7 @@
   Values carriers;     // one-dimensional
   Values covariances;  // empty: not used
   int h;
+  Values residuals;   // one per point, ascending
   double lastColumn;  // score with idx = n − 1 and scoreOffset 0
 };
 
@@ -157,7 +158,7 @@
 
 class ResidualMeasureTest : public ::testing::TestWithParam<ResidualCase> {};
 
-TEST_P(ResidualMeasureTest, LastColumnSumsAllResiduals) {
+TEST_P(ResidualMeasureTest, ColumnsSumSmallestResiduals) {
   const ResidualCase& c = GetParam();
   CarrierSet data = makeData(c.carriers, 1, c.f);
   if (!c.covariances.empty()) {
@@ -168,18 +169,39 @@
   for (int q = 1; q <= c.h; ++q) subset.push_back(q);
   const Values out = scores(data, 1, subset, c.h, 0.0);
   EXPECT_NEAR(out[FRACTION_COUNT - 1], c.lastColumn, 1e-14);
+
+  // The total above is the same in any order; the smaller sums are not.
+  // scoreOffset 1 keeps the scores finite where the sum is 0.
+  const Values offsetScores = scores(data, 1, subset, c.h, 1.0);
+  const auto t = fractionTable();
+  const int n = static_cast<int>(c.residuals.size());
+  ASSERT_EQ(n, data.pointCount);
+  for (std::size_t l = 0; l < t.size(); ++l) {
+    int idx = static_cast<int>(n * t[l]);
+    if (idx > n - 1) idx = n - 1;
+    double sum = 0;
+    for (int i = 0; i <= idx; ++i) sum += c.residuals[at(i)];
+    const double expected = idx == 0 ? 0.0 : (idx - c.h) / (std::sqrt(sum) + 1.0);
+    EXPECT_NEAR(offsetScores[l], expected, 1e-14) << "column " << l << " should use idx " << idx;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResidualMeasureTest,
     ::testing::Values(
         // Points 0, 0, 2, 3 about alphaStart 0: squares 0, 0, 4, 9.
-        ResidualCase{"PlainSquares", 1, {0, 0, 2, 3}, {}, 2, 1 / std::sqrt(13.0)},
+        ResidualCase{"PlainSquares", 1, {0, 0, 2, 3}, {}, 2, {0, 0, 4, 9}, 1 / std::sqrt(13.0)},
         // Weighted by 1/variance with variances 1, 1, 4, 9: residuals 0, 0, 1, 1.
         ResidualCase{"WeightedByCovariance", 1, {0, 0, 2, 3}, {1, 1, 4, 9}, 2,
-                     1 / std::sqrt(2.0)},
+                     {0, 0, 1, 1}, 1 / std::sqrt(2.0)},
+        // Squares 4, 9, 16 weighted to 4, 9, 1: the last point moves ahead.
+        ResidualCase{"SortedAfterWeighting", 1, {0, 0, 2, 3, 4}, {1, 1, 1, 1, 16}, 2,
+                     {0, 0, 1, 4, 9}, 2 / std::sqrt(14.0)},
         // Two carriers per point: each point's larger square, 16 and 9.
-        ResidualCase{"LargestCarrierPerPoint", 2, {0, 0, 1, -4, 3, 2}, {}, 1, 0.2}),
+        ResidualCase{"LargestCarrierPerPoint", 2, {0, 0, 1, -4, 3, 2}, {}, 1, {0, 9, 16}, 0.2},
+        // Larger squares 16, 9, 4: the points are stored in descending order.
+        ResidualCase{"SortedByLargestCarrier", 2, {0, 0, 1, -4, 3, 2, 2, -1}, {}, 1,
+                     {0, 4, 9, 16}, 2 / std::sqrt(29.0)}),
     [](const ::testing::TestParamInfo<ResidualCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
